The tests of the TLS seam as a server only send lines from the client to the server. Nothing there has the server write to its client, so a server session that loses, changes or reorders what it sends would still pass. For each client the server serves, the tests should also check that a long run of lines from the server reaches the client complete and in order, while the client's own lines travel the other way at the same time. The existing checks on the client's lines must stay, and failures should say which direction went wrong.

The served case of ServesOrRefusesTheClient builds one text of 4000 lines, hands it to clientToServer and compares what comes back with what was sent. Inside that function the client session only calls write and the server session only calls read. After the handshake, then, the test exercises half of each session: the server's write and the client's read from a seam server are never called.

That matters because encrypting and sending as a server is its own path through the seam. A Session made by the server factory has the same write as a client one, but its keys and role differ. If its write reported more bytes than it sent, or repeated a record after a full socket buffer, this test would still pass. The PeerSession tests do not help here, because in them the seam is the client and openssl s_server is the server.

The simplest remedy would be a mirrored serverToClient, run after clientToServer. I decide against it for two reasons. It would copy about thirty lines of loop with the two sessions swapped, and it would keep the directions apart in time. A real server is often in the middle of a write when bytes from its peer arrive, and a strict one-way-then-other-way test never reaches that state.

So I replace clientToServer with exchange, which takes fromClient and fromServer and moves both texts in the same loop. Each round lets the client write what it can, lets the server do the same, and then drains the reads on both sides. The loop goes on until both texts have come in full, a session ends or fails, or the existing deadline of twenty seconds passes.

The result has to name two texts, so I add a small struct, Received, with byServer and byClient. A pair of strings would be shorter, but first and second would say nothing at the point of comparison, and mixing them up would be easy. With the two names, an expectation such as got.byClient == fromServer reads as the claim it makes.

The per-session work moves into two static helpers, writeSome and readSome. They keep the present rules: at most 40000 bytes offered per write, reads in pieces of 8192 bytes, and Failed or Closed treated as the end with the session's why() stored. Each takes the string for that reason as a parameter, so a failure on the server still lands in serverWhy_ and one on the client in clientWhy_, whichever of the two calls met it.

The contract of write needs care. After WantRead or WantWrite the next call must pass the same bytes again. Both the old loop and writeSome respect this, because sent only grows by wrote, and the next call computes the same pointer and the same length from an unchanged sent. What is new is that a read on the same session can fall between two attempts at one write. PeerSession already drives a client session that way, so I rely on the seam allowing it for a server session too.

Deadlock is the other risk when both ends write. If each side insisted on finishing its text before reading, both socket buffers could fill and neither side would move. Here no write waits, and every round drains both receivers, so a write that found the buffer full gets room again soon. That is why the reads come after both writes in every round, rather than only after a side has sent everything.

The wait at the end of a round changes slightly. Today it asks for POLLOUT while the client has bytes left; now it asks for it while either side has. waitEither uses the same events for both sockets, so a side that has finished sending can make the wait return at once because its socket is writable. That costs a few extra rounds at worst and no correctness, so I leave waitEither as it is instead of giving it separate events per end.

Take the line with n equal to 0. Under the present lines only "line 0 from the client, with some padding text" is sent, and the server must read it first. Under the new lines the client's text starts the same way, and the server's text starts with "line 0 from the server, with some padding text", which the client must read first. Because the two texts differ in every line, a session that handed a side its own bytes back would fail the comparison.

Each text comes to 198890 bytes, since "client" and "server" have the same length. With at most 40000 bytes offered per call, each side needs at least five writes, and the data covers many TLS records, which hold at most 16 KiB. Suppose the server's write lost the last line, which is 50 bytes with its newline. Today the test passes regardless; afterwards byClient ends at 198840 bytes when the deadline passes, and both its size check and its content check fail.

An empty text is a useful boundary to get right, even though the test does not use one. With fromClient "ab\n" and fromServer "", the old function returns "ab\n" from the server's side. The new one gives byServer "ab\n" and byClient "", because writeSome returns at once when sent equals the size, and readSome never enters its loop when expected is 0. So the one-way use remains possible with the same function.

For the checks, I keep the size and content comparison for the client's lines and add the same pair for the server's lines. The size check comes first because a number tells at a glance whether bytes were missing, while the content check has its own message for each direction. Both size checks share one text with the reasons from the two sides, built after the exchange so that it holds whatever the loop recorded.

The refusal rows return before the exchange, so they behave as before, and every served row gains the two-way check without a new row. The comment at the top that describes the server tests and the comment over the rows also have to say that lines now go both ways. Nothing in the seam itself needs to change; should the new checks fail on some platform, they would point to a genuine fault in the server's sending half.

@@ -5,8 +5,8 @@
 // file must be refused in the operator's words; a client certificate is
 // served by a peer that verifies it only when the CA signed it. Then the
 // seam as a server, to a client of the seam, with the fixture's
-// certificates: every line arrives in order, and with a client CA a client
-// without a certificate of that CA is refused saying why.
+// certificates: lines sent both ways at once arrive in order, and with a
+// client CA a client without a certificate of that CA is refused saying why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,35 +225,30 @@
     return serverDone && clientDone;
   }
 
-  // Writes `bytes` from the client while the server reads, until every byte
-  // came or twenty seconds passed; what the server read.
-  std::string clientToServer(const std::string& bytes) {
-    std::string got;
-    std::size_t sent = 0;
+  // What each side read in an exchange.
+  struct Received {
+    std::string byServer;
+    std::string byClient;
+  };
+
+  // Writes `fromClient` from the client and `fromServer` from the server at
+  // the same time while both read, until every byte came, a session ended or
+  // twenty seconds passed; what each side read.
+  Received exchange(const std::string& fromClient, const std::string& fromServer) {
+    Received got;
+    std::size_t clientSent = 0;
+    std::size_t serverSent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-      if (sent < bytes.size()) {
-        std::size_t wrote = 0;
-        const Io io = clientSession_->write(
-            bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, 40000), wrote);
-        sent += wrote;
-        if (io == Io::Failed || io == Io::Closed) {
-          clientWhy_ = clientSession_->why();
-          break;
-        }
-      }
-      Io reading = Io::Done;
-      while (reading == Io::Done && got.size() < bytes.size()) {
-        char buffer[8192];
-        std::size_t read = 0;
-        reading = serverSession_->read(buffer, sizeof buffer, read);
-        got.append(buffer, read);
-      }
-      if (reading == Io::Failed || reading == Io::Closed) {
-        serverWhy_ = serverSession_->why();
+    while ((got.byServer.size() < fromClient.size() || got.byClient.size() < fromServer.size()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      // Both sides read in every round, so neither's full buffer stops both.
+      if (!writeSome(*clientSession_, fromClient, clientSent, clientWhy_) ||
+          !writeSome(*serverSession_, fromServer, serverSent, serverWhy_) ||
+          !readSome(*serverSession_, fromClient.size(), got.byServer, serverWhy_) ||
+          !readSome(*clientSession_, fromServer.size(), got.byClient, clientWhy_))
         break;
-      }
-      waitEither(static_cast<short>(sent < bytes.size() ? (POLLIN | POLLOUT) : POLLIN));
+      const bool allSent = clientSent == fromClient.size() && serverSent == fromServer.size();
+      waitEither(static_cast<short>(allSent ? POLLIN : (POLLIN | POLLOUT)));
     }
     return got;
   }
@@ -290,6 +285,36 @@
     return true;
   }
 
+  // Writes what `from` takes now of `bytes`, of which `sent` are sent; false
+  // with `why` set when its session ended or failed.
+  static bool writeSome(wsengine::tls::Session& from, const std::string& bytes, std::size_t& sent,
+                        std::string& why) {
+    if (sent == bytes.size()) return true;
+    std::size_t wrote = 0;
+    const Io io =
+        from.write(bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, 40000), wrote);
+    sent += wrote;
+    if (io != Io::Failed && io != Io::Closed) return true;
+    why = from.why();
+    return false;
+  }
+
+  // Reads what `to` has now, until `got` holds `expected` bytes; false with
+  // `why` set when its session ended or failed.
+  static bool readSome(wsengine::tls::Session& to, std::size_t expected, std::string& got,
+                       std::string& why) {
+    Io io = Io::Done;
+    while (io == Io::Done && got.size() < expected) {
+      char buffer[8192];
+      std::size_t read = 0;
+      io = to.read(buffer, sizeof buffer, read);
+      got.append(buffer, read);
+    }
+    if (io != Io::Failed && io != Io::Closed) return true;
+    why = to.why();
+    return false;
+  }
+
   // Waits at most 50 ms for `events` on either end.
   void waitEither(short events) {
     wsengine::net::PollEntry entries[2]{};
@@ -314,7 +339,7 @@
 
 // The seam's server: with no client CA it serves any client; with one it
 // serves a client whose certificate the CA signed and refuses the others,
-// saying why.
+// saying why. A served client and the server send to each other at once.
 struct ServerRow {
   const char* label;
   const char* clientCa;  // empty: no client certificate asked for
@@ -345,14 +370,20 @@
   }
   ASSERT_TRUE(pair.handshake()) << "server: " << pair.serverWhy()
                                 << "; client: " << pair.clientWhy();
-  // Far more than one TLS record.
-  std::string lines;
-  for (int n = 0; n < 4000; ++n)
-    lines += "line " + std::to_string(n) + " from the client, with some padding text\n";
-  const std::string got = pair.clientToServer(lines);
-  EXPECT_EQ(got.size(), lines.size())
-      << "server: " << pair.serverWhy() << "; client: " << pair.clientWhy();
-  EXPECT_TRUE(got == lines) << "the lines arrived changed or out of order";
+  // Far more than one TLS record each way, and no line the same both ways.
+  std::string fromClient;
+  std::string fromServer;
+  for (int n = 0; n < 4000; ++n) {
+    const std::string start = "line " + std::to_string(n) + " from the ";
+    fromClient += start + "client, with some padding text\n";
+    fromServer += start + "server, with some padding text\n";
+  }
+  const SessionPair::Received got = pair.exchange(fromClient, fromServer);
+  const std::string whys = "server: " + pair.serverWhy() + "; client: " + pair.clientWhy();
+  EXPECT_EQ(got.byServer.size(), fromClient.size()) << whys;
+  EXPECT_TRUE(got.byServer == fromClient) << "the client's lines arrived changed or out of order";
+  EXPECT_EQ(got.byClient.size(), fromServer.size()) << whys;
+  EXPECT_TRUE(got.byClient == fromServer) << "the server's lines arrived changed or out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
